When a check in the framework tests fails, the message often does not say what went wrong. A failed text search prints only a position, a missing dial board looks the same as an unsolved one, and two rows of the name table share one label. Some checks in a loop do not say which round they belong to, and the random tap runs give no state beyond the reply. Make these failures explain themselves with the relevant texts, inputs and game state, so that a failure can be understood from the log. The checks must stay as strict as now.

These checks catch what they should, but several of them throw away the information a reader needs at the moment they fail. Level ends, dial boards and random taps all depend on state that builds up over simulated time, so a bare mismatch usually means adding prints and running the test again. I want the first failing log to be enough in the places where it is weakest today.

The clearest loss is in the flag number test. It calls `errors().find("flag number 41")` and compares the result with `std::string::npos`. If the text is absent, googletest prints two equal large integers and nothing about what was reported. Worse, `errors()` takes the messages out of the runtime's error list, so the temporary string was the last copy outside the trace and the later check in `TearDown` has nothing to show either.

As an example, suppose the runtime reported `test: index 41 is too large`. Under the present lines the failure shows that `npos` was not expected to equal `npos`. Under the new lines the same failure ends with `reported: test: index 41 is too large`. If nothing was reported, it ends with `reported: nothing`. I keep the text in a local variable before the check, because a second call to `errors()` in the message would always return an empty string.

The neighbouring check has a smaller problem of the same kind. `EXPECT_TRUE(rt().guarded(...) == false)` prints only that the comparison was false. Storing the result in `ran` and using `EXPECT_FALSE` tests exactly the same thing, and the message can say that the write to flag 41 went through and how many `open` flags the level is configured with.

The timeline test has the same search pattern for the moving banner. At the mark of 900 ms the expected banner is `nullptr`, so the check only looks for `"570 "` in the position. If the banner stood at `600 120`, the present lines would print the two `npos` values and hide the position. The new lines print the position in quotes. I do not tighten the check into a comparison of the vertical position, because near 3199 ms the tween is so close to its target that rounding may decide the result.

The trace in that loop is also thin. `SCOPED_TRACE(m.at)` prints a bare number, and it stands after the `run` that does the waiting, so a failure inside the wait has no mark attached to it. I move the trace to the top of the loop body and word it as milliseconds after the exit step. The order of the waits and of the `now` assignment does not change, so the simulated time stays the same.

For the dial board, `ASSERT_TRUE(board && board->solved())` joins two quite different failures. A missing board points to the scene or the path, while an unsolved one points to the solution test or its precondition. I split it into two assertions. The null check comes first and is an `ASSERT`, so `solved()` is still never called on a null pointer.

The name table has an ambiguity that is easy to overlook. The message is only `c.name`, yet `hitstobj21` occurs in two rows: after the prefix `hitstobj` it must give 21, and after `hit` with the limits 1 to 99 it must give no value. If either row fails today, the label is `hitstobj21` in both cases. With the prefix and limits in the message, the second row reads `name 'hitstobj21' after prefix 'hit' within 1 to 99`. The row with an empty name also gets a readable label, since its quotes remain.

In the test of abandoned levels, the loop runs once with the shell dropping the level and once with it keeping the level, but only one check says which. A trace at the start of the body gives that to the whole round, so the suffix on the `addlevel` check becomes redundant and can be replaced by the state of the end. The comparison of the two level pointers gets a sentence, because two equal addresses say little by themselves.

For the state itself I want a few small functions that return text: one for the time, screen, scene, inventory and selection, one that adds the banner, play time, score and pending record, and one that adds the box, the dials and the flags involved. Repeating those fields at each check would be long and would soon drift apart. The dial text includes `fl1`, `fl2` and `open4`, which are the gate, the precondition and the result in this fixture.

These functions must not disturb what they describe. I know that the fixture's `get` goes through `run`, which demands an `ok` reply, so using it in a message could raise a second failure. The text therefore reads the clips through their accessors, and uses `find`, `findPath` and `findAs`, which return null for a missing child. A missing banner, box, board or dial is then named in the text instead of throwing.

Cost and side effects are not a concern on a passing run. Operands streamed into an expectation are evaluated only when it fails, so the state text is not built for checks that pass. A `SCOPED_TRACE` argument is evaluated every time, and for that reason the traces contain only short labels. The state text also takes neither the recorded calls nor the runtime errors, so the checks that follow a failure still see them.

The random tap tests benefit from the same text. Their reply is compared with `ok`, and the board variant adds only the scene it started on. Random taps can probably lead to another scene or change the selection, so the place where the run ended matters as well. The message keeps the starting scene and adds the final one. I considered splitting the taps into smaller batches to narrow down the failing one, but that might change the random sequence, which would have to be checked first.

One detail could mislead a reader: the time in the state text is the runtime's own clock, while the trace in the timeline counts from the exit step. The two differ by whatever ran before, and both are labelled. No new test case is needed, since the expected values all stay. What I should confirm is that the suite still passes, and, by breaking one expectation at a time locally, that each message reads well.

@@ -4,6 +4,54 @@
 
 namespace fw_test {
 namespace {
+
+// ---- messages of failed checks ----
+// These read the clips directly and take neither the recorded calls nor the runtime errors, so a
+// message changes nothing that later checks see. A clip that is missing is named as missing.
+
+// The runtime's clock, the screen, the level's scene and the inventory.
+std::string standing(Framework& g) {
+  FwLevel& lvl = g.level();
+  return "\n  clock " + rt::formatNumber(g.rt().nowMs()) + " ms, screen '" +
+         g.shell().currentLabel() + "', scene '" + lvl.currentLabel() + "' (frame " +
+         std::to_string(lvl.currentFrame()) + "), inventory [" + lvl.inventoryIds() +
+         "], selected " + std::to_string(lvl.selectedId());
+}
+
+// With it the level's end: the banner, the play time and score of slot 2, and whether the shell
+// still holds a record to run on leaving.
+std::string endStanding(Framework& g) {
+  auto banner = g.level().find("levelCompleted");
+  std::string at = "missing";
+  if (banner) at = rt::formatNumber(banner->x) + " " + rt::formatNumber(banner->y);
+  return standing(g) + "\n  banner " + at + ", play time " +
+         std::to_string(g.shell().timeCount(2)) + " s, score " +
+         std::to_string(g.shell().gameScore(2)) +
+         (g.shell().reachedEnd ? ", a record is held" : ", no record is held");
+}
+
+// With it the lock in the box of scene bg1: the box, the board with its dials, and the flags for
+// the gate (`fl1`), the precondition (`fl2`) and the effect (`open4`).
+std::string dialStanding(Framework& g) {
+  FwLevel& lvl = g.level();
+  std::string out = standing(g) + "\n  box ";
+  auto box = lvl.findPath("baseImage.box");
+  out += box ? "frame " + std::to_string(box->currentFrame()) : std::string("missing");
+  auto board = lvl.findAs<framework::DialBoard>("baseImage.box.board");
+  if (board) {
+    out += board->solved() ? ", board solved, dials" : ", board unsolved, dials";
+    for (int k = 1; k <= 3; ++k) {
+      auto dial = board->find("s" + std::to_string(k));
+      out += " " + (dial ? std::to_string(dial->currentFrame()) : std::string("missing"));
+    }
+  } else {
+    out += ", board missing";
+  }
+  out += std::string("\n  fl1 ") + (lvl.fl[1] ? "true" : "false");
+  out += std::string(", fl2 ") + (lvl.fl[2] ? "true" : "false");
+  out += std::string(", open4 ") + (lvl.open[4] ? "true" : "false");
+  return out;
+}
 
 // The marks lie on both sides of each change. At 400 ms the end is recorded and the banner starts
 // down, arriving at 1400; it stays until 2200 and is back up at 3200, when the screen changes.
@@ -29,20 +77,22 @@
   };
   double now = 0;
   for (const auto& m : marks) {
+    SCOPED_TRACE("mark at " + rt::formatNumber(m.at) + " ms after the exit step");
     // Marks count from the exit step while waits add up, so only the difference is waited: 500 ms
     // from the mark at 400 to the one at 900.
     run("wait " + rt::formatNumber(m.at - now));
     now = m.at;
-    SCOPED_TRACE(m.at);
     std::string banner = get("bgClip.levelCompleted x") + " " + get("bgClip.levelCompleted y");
-    if (m.banner) EXPECT_EQ(banner, m.banner);
-    else EXPECT_NE(banner.find("570 "), std::string::npos);
-    EXPECT_EQ(run("screen"), m.screen);
-    EXPECT_EQ(calls(), m.calls);
-  }
-  EXPECT_EQ(shell().timeCount(2), 5) << "play time stops when the end begins";
+    if (m.banner) EXPECT_EQ(banner, m.banner) << endStanding(*this);
+    else EXPECT_NE(banner.find("570 "), std::string::npos)
+        << "the moving banner is at '" << banner << "'" << endStanding(*this);
+    EXPECT_EQ(run("screen"), m.screen) << endStanding(*this);
+    EXPECT_EQ(calls(), m.calls) << endStanding(*this);
+  }
+  EXPECT_EQ(shell().timeCount(2), 5)
+      << "play time stops when the end begins" << endStanding(*this);
   // The score falls with the whole seconds played: 50000 / 5 * 100 is 1000000.
-  EXPECT_EQ(shell().gameScore(2), 50000 / 5 * 100);
+  EXPECT_EQ(shell().gameScore(2), 50000 / 5 * 100) << endStanding(*this);
 }
 
 // The exit clip's run stands as a level delay whose end is the last stage, 300 ms after the tap;
@@ -116,6 +166,7 @@
 
 TEST_F(Framework, AnAbandonedLevelsEndNeverMovesTheShell) {
   for (bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "the shell drops a level on leaving" : "the shell keeps a level on leaving");
     start();
     shell().dropOnLeave = drop;
     level().exitStep();
@@ -127,8 +178,10 @@
     auto old = shell().level;
     shell().startLevel("fwlevel");  // a new level replaces the ending one
     run("wait 5000");
-    EXPECT_EQ(run("screen"), "addlevel") << (drop ? "dropped" : "kept");
-    EXPECT_NE(shell().level, old);
+    EXPECT_EQ(run("screen"), "addlevel")
+        << "the replaced level's end moved the shell" << endStanding(*this);
+    EXPECT_NE(shell().level, old)
+        << "the shell still holds the level that was ending" << endStanding(*this);
     // The shell left the game screen while a level was ending.
     level().exitStep();
     run("wait 500");
@@ -169,15 +222,18 @@
   run("set @bgClip.fl1 false\nset @bgClip.fl2 true");
   run(s + "1\n" + s + "2\n" + s + "2\n" + s + "2");
   EXPECT_EQ(dials(*this), "241");
-  EXPECT_EQ(calls(), "") << "unsolved while the precondition fails";
+  EXPECT_EQ(calls(), "") << "unsolved while the precondition fails" << dialStanding(*this);
   // Clearing the flag does not solve the board, since the answer is tested at a tap. Four taps
   // bring dial 2 from 4 round to 4, and the last one solves it.
   run("set @bgClip.fl2 false\n" + s + "2\n" + s + "2\n" + s + "2\n" + s + "2");
-  EXPECT_EQ(dials(*this), "241");
-  EXPECT_EQ(calls(), "interAdFun");
-  EXPECT_EQ(get("bgClip.stop_mc visible"), "true") << "the zoom-out starts at the solving tap";
+  EXPECT_EQ(dials(*this), "241") << dialStanding(*this);
+  EXPECT_EQ(calls(), "interAdFun") << "the solving tap asks for one ad" << dialStanding(*this);
+  EXPECT_EQ(get("bgClip.stop_mc visible"), "true")
+      << "the zoom-out starts at the solving tap" << dialStanding(*this);
   auto board = std::dynamic_pointer_cast<framework::DialBoard>(level().findPath("baseImage.box.board"));
-  ASSERT_TRUE(board && board->solved());
+  // Two checks, so that a failure tells a missing board from an unsolved one.
+  ASSERT_TRUE(board != nullptr) << "no dial board in the box" << dialStanding(*this);
+  ASSERT_TRUE(board->solved()) << "the answer is set but not counted" << dialStanding(*this);
   auto s3 = board->child("s3");
   EXPECT_FALSE(s3->hasListener(rt::EventType::MouseDown, rt::ListenerKey(board.get(), "click_fun")));
   EXPECT_FALSE(s3->buttonMode);
@@ -244,8 +300,13 @@
   EXPECT_THROW(f[0] = true, std::out_of_range);
   EXPECT_FALSE(f[3]);
   // `guarded` catches what the body throws, returns false and puts the message among the errors.
-  EXPECT_TRUE(rt().guarded("test", [&] { level().open[41] = true; }) == false);
-  EXPECT_NE(errors().find("flag number 41"), std::string::npos);
+  bool ran = rt().guarded("test", [&] { level().open[41] = true; });
+  // `errors` takes the messages out of the runtime, so they are kept here for the failure text.
+  std::string reported = errors();
+  EXPECT_FALSE(ran) << "the write to flag 41 went through, with " << level().config().openFlags
+                    << " open flags configured";
+  EXPECT_NE(reported.find("flag number 41"), std::string::npos)
+      << "reported: " << (reported.empty() ? std::string("nothing") : reported);
 }
 
 // The rest of the name after the prefix must be a plain number within the limits, both ends
@@ -265,7 +326,12 @@
       {"stobj5", "stobj", 1, 21, 5},    {"xstobj5", "stobj", 1, 21, {}}, {"s3", "s", 1, 3, 3},
       {"thing99999999999", "thing", 1, 99, {}}, {"thing 4", "thing", 1, 99, {}}, {"", "s", 1, 3, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(framework::numberAfter(c.name, c.prefix, c.lo, c.hi), c.want) << c.name;
+  // One name can stand in several rows, so the message gives the whole input.
+  for (const auto& c : cases) {
+    EXPECT_EQ(framework::numberAfter(c.name, c.prefix, c.lo, c.hi), c.want)
+        << "name '" << c.name << "' after prefix '" << c.prefix << "' within " << c.lo << " to "
+        << c.hi;
+  }
 }
 
 }  // namespace
@@ -277,7 +343,7 @@
 TEST_F(Framework, RandomTapsRaiseNoRuntimeError) {
   // Fills the inventory so that random taps can also meet stored items.
   give({1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15});
-  EXPECT_EQ(reply("monkey 2000"), "ok");
+  EXPECT_EQ(reply("monkey 2000"), "ok") << "the random taps ended here:" << standing(*this);
 }
 
 TEST_F(Framework, RandomEventsOnTheBoardsRaiseNoRuntimeError) {
@@ -288,7 +354,9 @@
     // Opens the gate of the dials on bg6, which would otherwise refuse to turn under random taps.
     run("set @bgClip.use5 true");
     level().goScene(scene);
-    EXPECT_EQ(reply("monkey 1500"), "ok") << scene;
+    // The events can lead away from the scene, so both the first and the last one are given.
+    EXPECT_EQ(reply("monkey 1500"), "ok")
+        << "started on " << scene << ", the random events ended here:" << standing(*this);
   }
 }
 
